The tests for the title band's buttons hardly follow them through full screen. They do not pin that the whole band disappears there, that the account-bar toggle and a kind-13 button come back, or that an agent's name arriving in full screen appears on the chat button only afterwards. They also miss a waiting message that outlasts full screen, and the maximise/restore pair returning correctly beside a second kind-6 button. Please cover these cases from both the maximised and the restored state for the pair, so that a regression on leaving full screen is caught. The present checks must stay.

The title band has one rule for full screen that cuts across every kind of button: nothing of the band shows until full screen ends, and then the band shows what the display state before it called for. GameTitleBar states this for HideForFullScreen and ShowAfterFullScreen, and GameFrame says that full screen keeps the maximised flag. The tests here touch that rule only lightly, so a mistake in the way back could pass unnoticed.

The account-bar case shows the gap well. Its last two steps are game.EnterFullScreen() and one check that bar.IsWindowVisible() is still true. It says nothing about the toggle or the kind-13 button in full screen, and it ends before LeaveFullScreen. If the toggle stayed on top of the page, or if the kind-13 button never came back, this case would still pass.

The case with two kind-6 buttons has the same gap. It starts maximised, clicks the restore button, clicks the second maximise button and checks first after each step and second at the start and the end, with no full screen in between. This skin is the most demanding one for the way back, because the two kind-6 buttons share one control id but must be treated differently. An implementation that shows every button again after full screen and forgets the pair would leave first visible while the window is maximised.

I want the rule itself written down once. A small helper, ExpectBandHidden, goes through TitleBar().Buttons() and then checks the toggle and the chat button, expecting all of them hidden. A failure on a configured button prints its control id, because the loop alone would not say which button it was. I leave the logo out of the helper: this file is about the buttons, and the logo is a picture.

An alternative is to put the full-screen checks into one new case with a skin that holds every kind. I prefer to place them where each button's behaviour is already set up. The account-bar case already has the bar open when it enters full screen, and the kind-6 case already moves between maximised and restored, so each needs only a few more steps. Only the two chat situations need cases of their own.

In the account-bar case I continue from the state it already reaches. After leaving full screen, the bar should still be visible and the toggle should be visible again. Then I click the kind-13 button and expect the bar to hide. That click says more than a visibility check, because it shows that the button is back where it can be pressed and that it still acts on the state from before full screen. I do not click the toggle again at this point, since its position depends on painting the welcome line, which is a separate matter.

The first new chat case is about a name that arrives during full screen. The declaration of ShowAgentName in GameTitleBar says that the button appears unless the band is hidden, so two things can go wrong: the button may pop up over the page, or the name may be lost and the button may stay away afterwards. The case therefore enters full screen first, gives the name there, and checks that the band is hidden while m.chat.agentName already holds the name. After LeaveFullScreen it expects a visible button with that caption.

I run that sequence for two names. With "Mei" the button has never been shown, so leaving full screen has to bring it up for the first time. With "Desk 2" the button already shows "Mei" before the second trip, so the caption has to change while the button is hidden. In both rounds the rectangle must equal the one taken at the start, because the window returns to the same maximised size.

The second new chat case is about a message that is already waiting when full screen begins. ChatHost says that the button blinks until it is pressed, and hiding the band is not a press. The case starts the blinking, enters full screen and moves the clock on by 1100 ms, which is longer than the full cycle of 1020 ms. The band must still be hidden after that, so a caption change must not show the button, while IsBlinking() and the blink timer must both still be active.

After leaving full screen, IsBlinking() alone is not enough, because a flag can stay set while the caption no longer changes. So the case waits for "Mei" and then for the empty caption. Whichever caption the button has on its return, reaching the name and then the empty text takes at least one change after full screen. The click then comes while the caption is empty, so finding "Mei" afterwards shows that the click put the name back. The same click must end the blinking and set m.chat.chatVisible.

That wait already exists in the blinking case as a while loop with its own counter, stepping 10 ms at a time until the caption is empty or 1100 ms have passed. The new case needs it twice, for two different captions, so I move it into AdvanceToCaption, which takes the caption to wait for. Its behaviour for the present use does not change. If the caption is already "", it returns without moving the clock; if the blinking is dead and the caption stays "Mei", it gives up after 110 steps. The helper does not check anything itself, so the existing EXPECT_EQ on the empty caption stays right after the call and still reports that failure.

For the kind-6 case, the values are easy to follow. Maximised, first is hidden while restore and second are visible. Today the case goes straight from there to the click on the restore button. Now it first goes through full screen, where all three buttons must be hidden, and on the way back IsMaximised() must be true with first hidden, restore visible and second visible. After the click on restore, a second trip must come back with IsMaximised() false, first visible, restore hidden and second still visible. The click on second that follows then starts from a restored window that has been through full screen.

There are a few limits I set on purpose. I do not test a message that first arrives during full screen, and I do not check the chat button's position in the restored state, because the width of the frame's right side enters into that layout. The new blinking case uses a host window for the chat window, as the present one does, and clears m.chat.chatWindow before the local window goes away, since the GameMachine outlives it.

Everything the cases call is declared by the classes they already use, so no new include is needed. The comment at the top of the file should also mention full screen, because it tells the reader which behaviour to look for here. What remains to be checked is that the band really behaves as its declarations say in each of these steps. I expect so, since the declarations are explicit about the hidden band, the kept maximised flag and the blinking that ends with a click.

@@ -1,6 +1,6 @@
 // The title band's buttons that are not about the display state: the account-bar toggle, the
-// chat button and its blinking, the kinds that act as the fixed buttons, and a second kind-6
-// button.
+// chat button and its blinking, the kinds that act as the fixed buttons, a second kind-6 button,
+// and what a trip through full screen does to them.
 #include <gtest/gtest.h>
 
 #include "backends/sim/SimWindowPeer.h"
@@ -20,6 +20,24 @@
 // one up by id therefore needs an index as well, as the kind-6 test does.
 constexpr int kMaximise = GameTitleBar::kTitleButtonIdBase + GameTitleBar::kKindMaximise;
 constexpr int kRestore = GameTitleBar::kTitleButtonIdBase + GameTitleBar::kKindRestore;
+
+// Full screen shows no button of the title band: no configured one, no toggle, no chat button.
+void ExpectBandHidden(const CGameDialog& game) {
+  for (const auto& button : game.TitleBar().Buttons()) {
+    EXPECT_FALSE(button->IsWindowVisible()) << "configured button " << button->GetDlgCtrlID();
+  }
+  EXPECT_FALSE(game.TitleBar().AccountBarToggle()->IsWindowVisible());
+  EXPECT_FALSE(game.TitleBar().ChatButton()->IsWindowVisible());
+}
+
+// Moves the clock on until the blinking chat button shows `caption`. The limit of 1100 ms is
+// longer than a full cycle of 1020 ms and ends the loop if no blinking takes place, so the caller
+// checks the caption afterwards.
+void AdvanceToCaption(SimDesktop& desktop, const CxSkinButton& chat, const std::string& caption) {
+  for (int waited = 0; chat.GetWindowText() != caption && waited < 1100; waited += 10) {
+    desktop.AdvanceTime(10);
+  }
+}
 
 TEST(GameTitleButtons, TheToggleAndAKind13ButtonShowAndHideTheAccountBar) {
   // The skin has this one button only, so Buttons().at(0) below is the kind-13 button.
@@ -41,6 +59,13 @@
     EXPECT_TRUE(bar.IsWindowVisible());
     game.EnterFullScreen();
     EXPECT_TRUE(bar.IsWindowVisible()) << "full screen leaves the bar as it is";
+    ExpectBandHidden(game);
+    game.LeaveFullScreen();
+    EXPECT_TRUE(bar.IsWindowVisible()) << "and so does leaving it";
+    EXPECT_TRUE(game.TitleBar().AccountBarToggle()->IsWindowVisible());
+    // The button is back as well and still acts on the state from before full screen.
+    m.ClickOn(*game.TitleBar().Buttons().at(0));
+    EXPECT_FALSE(bar.IsWindowVisible());
   });
 }
 
@@ -64,6 +89,27 @@
     EXPECT_FALSE(chat.IsWindowVisible());
     game.LeaveFullScreen();
     EXPECT_TRUE(chat.IsWindowVisible());
+  });
+}
+
+// A name that arrives in full screen goes onto the hidden button, which appears only when the band
+// comes back.
+TEST(GameTitleButtons, AnAgentNamedInFullScreenShowsOnTheChatButtonAfterwards) {
+  GameMachine m(GameEntries(GameCg("", DefaultButtons())));
+  m.Run([&](CGameDialog& game) {
+    CxSkinButton& chat = *game.TitleBar().ChatButton();
+    const Rect place = chat.GetWindowRect();
+    // The first name brings the button up; the second replaces one that it already shows.
+    for (const char* name : {"Mei", "Desk 2"}) {
+      game.EnterFullScreen();
+      game.ShowAgentName(name);
+      ExpectBandHidden(game);
+      EXPECT_EQ(m.chat.agentName, name);
+      game.LeaveFullScreen();
+      EXPECT_TRUE(chat.IsWindowVisible()) << name;
+      EXPECT_EQ(chat.GetWindowText(), name);
+      EXPECT_EQ(chat.GetWindowRect(), place);
+    }
   });
 }
 
@@ -112,14 +158,9 @@
     EXPECT_EQ(m.platform.ZOrder().front(), &chatWindow);
 
     game.StartBlinking();  // a new message with the chat shown still blinks
-    int waited = 0;
     // The second click has to come while the caption is empty, or finding the name afterwards
-    // would prove nothing. The limit of 1100 ms is longer than a full cycle of 1020 ms and ends
-    // the loop if no blinking takes place.
-    while (chat.GetWindowText() != "" && waited < 1100) {
-      desktop.AdvanceTime(10);
-      waited += 10;
-    }
+    // would prove nothing.
+    AdvanceToCaption(desktop, chat, "");
     EXPECT_EQ(chat.GetWindowText(), "");
     m.ClickOn(*game.TitleBar().Buttons().at(0));  // kind 14: the chat button's command
     EXPECT_EQ(chat.GetWindowText(), "Mei");
@@ -128,6 +169,38 @@
     // chatWindow is a local of this lambda and m outlives it, so the pointer is cleared before the
     // window is destroyed.
     m.chat.chatWindow = nullptr;
+  });
+}
+
+// Full screen hides a blinking button but does not answer the message: the button comes back still
+// blinking, and a click stops it then.
+TEST(GameTitleButtons, AWaitingMessageOutlastsFullScreen) {
+  GameMachine m(GameEntries(GameCg("", DefaultButtons())));
+  m.Run([&](CGameDialog& game) {
+    test::HostWindow chatWindow(m.platform);
+    ASSERT_TRUE(chatWindow.CreateAt(Rect{100, 100, 400, 400}));
+    m.chat.chatWindow = &chatWindow;
+    CxSkinButton& chat = *game.TitleBar().ChatButton();
+    SimDesktop& desktop = m.platform.Desktop();
+    game.ShowAgentName("Mei");
+    game.StartBlinking();
+    game.EnterFullScreen();
+    desktop.AdvanceTime(1100);  // longer than a full cycle of the blinking
+    ExpectBandHidden(game);
+    EXPECT_TRUE(game.TitleBar().IsBlinking());
+    EXPECT_TRUE(desktop.HasTimer(game, GameTitleBar::kBlinkTimerId));
+    game.LeaveFullScreen();
+    EXPECT_TRUE(chat.IsWindowVisible());
+    // Seeing both captions in turn takes at least one change after full screen.
+    AdvanceToCaption(desktop, chat, "Mei");
+    EXPECT_EQ(chat.GetWindowText(), "Mei");
+    AdvanceToCaption(desktop, chat, "");
+    EXPECT_EQ(chat.GetWindowText(), "");
+    m.ClickOn(chat);
+    EXPECT_FALSE(game.TitleBar().IsBlinking());
+    EXPECT_EQ(chat.GetWindowText(), "Mei");
+    EXPECT_TRUE(m.chat.chatVisible);
+    m.chat.chatWindow = nullptr;  // m outlives the window
   });
 }
 
@@ -146,9 +219,27 @@
     // clicked.
     EXPECT_FALSE(first.IsWindowVisible());
     EXPECT_TRUE(second.IsWindowVisible());
-    m.ClickOn(*ButtonWithId(game, kRestore));
+    CxSkinButton& restore = *ButtonWithId(game, kRestore);
+    // Leaving full screen brings back the buttons of the state before it: maximised here, restored
+    // further down.
+    const auto throughFullScreen = [&] {
+      game.EnterFullScreen();
+      ExpectBandHidden(game);
+      game.LeaveFullScreen();
+    };
+    throughFullScreen();
+    EXPECT_TRUE(game.Frame().IsMaximised());
+    EXPECT_FALSE(first.IsWindowVisible());
+    EXPECT_TRUE(restore.IsWindowVisible());
+    EXPECT_TRUE(second.IsWindowVisible());
+    m.ClickOn(restore);
     EXPECT_FALSE(game.Frame().IsMaximised());
     EXPECT_TRUE(first.IsWindowVisible());
+    throughFullScreen();
+    EXPECT_FALSE(game.Frame().IsMaximised());
+    EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_FALSE(restore.IsWindowVisible());
+    EXPECT_TRUE(second.IsWindowVisible());
     m.ClickOn(second);
     EXPECT_TRUE(game.Frame().IsMaximised());
     EXPECT_FALSE(first.IsWindowVisible());
